When ZEVP_CheckDCHstatus stops waiting for a DCH status, either because the data provider is ending or because a bounded reply wait has run out, the agent's reply can arrive at that very moment. Today such a reply can be lost: the link is dropped, the request ends with -3 or -2 although the agent has answered, and the trace says that no status was received. A reply stored before the wait gives up should stand, with its link kept and no give-up line written. Requests that really get no reply must end as they do now.

ZEVP_CheckDCHstatus releases SendLock and then loops for as long as StatusPending is set. Each round waits on StatusCond for at most kStatusWaitSeconds, or for less when a bounded reply wait has less time left. When a round times out, the code reads StatusPending once more. If it is still set, the code asks whether the data provider is ending or whether the bound has run out, and in either case it calls giveUpStatus.

The weakness is that these steps are not one step. StatusPending is read without SendLock, the decision follows, a trace line is written, and only then does giveUpStatus drop the link. SendLock is taken in giveUpStatus after the drop, just around the assignment to DCHstatus. The receive thread stores a status under SendLock, so nothing stops it from storing one between the last read of StatusPending and the drop.

Take a request over TCP with no bound while the data provider is ending. The three-second wait returns ETIMEDOUT and the client reads StatusPending as 1. The receive thread now takes SendLock, stores DCHstatus 0 and clears StatusPending. The client carries on with its stale answer: it writes the error line, drops a link that has just delivered a reply, and overwrites the 0 with ZEVP_DCH_CONNECTION_LOST, which is -3. The sender learns that its request failed although the agent accepted it.

The bounded case has the same hole, though a narrower one. Suppose the reply wait is 30 seconds and RequestSentMs is 100000. At 130000 boundedWaitLeftMs returns 0 and the client decides to give up with ZEVP_DCH_TIMED_OUT, which is -2. A first reply stored just after that call is overwritten with -2, and the connection it came on is shut. For a registration this turns an agent that answered late, but did answer, into one that seems to be missing.

The fix has to make the last look at StatusPending, the drop and the store of the substitute status a single step under SendLock. I put that step into endOverdueStatus. It takes the lock, returns at once when StatusPending is already 0, and otherwise makes the same two tests as today in the same order. In the first example it finds 0 and returns, the loop takes a fresh look and ends, and DCHstatus is still 0 with the link untouched. In the second example, a reply stored before the lock is taken stands in the same way.

A smaller remedy would be to read StatusPending again just before giveUpStatus, but that only shortens the window. Another would be to repeat the test inside giveUpStatus and let it report whether it really gave up. That closes the hole, but the trace line would then have to come after the drop or risk being wrong. Doing the whole decision under the lock keeps each line where it is now, just ahead of the drop, and writes it only when the status really is given up.

This means ZEVP_DropDCHconnection now runs while the client holds SendLock. BSV1_Lock may be taken again by its owner, so it does no harm if the drop takes SendLock itself, and the drop is documented as not waiting. The order of locks does not change either: the client already takes SendLock while it holds StatusMutex, and the receive thread never holds one of these locks while it takes another. The question whether the data provider is ending needs no SendLock, so I ask it before taking the lock, and the only calls made under the lock are the trace, the drop and the check of the time left.

The loop's other reads deserve the same care. StatusPending is an ordinary int32_t that another thread changes, and today the loop condition and both trace lines read it without SendLock. I replace those reads with lookAtStatus, which copies StatusPending and the remaining bounded time together under SendLock. The loop then works from that copy, so after a signalled wake-up the trace line and the loop condition that follows it come from the same observation instead of from separate reads.

The copy must be refreshed in the right places. One look is needed before the first round, so that a request whose status has already come is not waited for at all. One is needed after every wait, whether it was signalled or timed out. One more follows endOverdueStatus, because that function may have ended the request and the loop condition has to see it. After a signalled wake-up that brought no status, the look just taken also supplies the bound for the next wait.

boundedWaitLeftMs keeps its arithmetic and its result of -1 for a wait without a bound. Its comment justifies reading the fields by saying that the DCH client owns them. That is a weak justification for PeerAnswered, which records that a status came and is therefore probably set by the receive thread. Both callers now hold SendLock, so the comment states that condition instead. giveUpStatus likewise leaves the locking to its caller and says so.

Because lookAtStatus holds SendLock for its whole body, and endOverdueStatus returns early, I add a small scoped holder, SendLockHeld, in the manner of the existing DCHstatusHeld. oweAnswerOfUnansweredDatagram uses it too, in a block that ends before its trace line, so the lock is held there for exactly the same statements as now. Its condition does not change: only a status of ZEVP_DCH_TIMED_OUT with the socket still up and no TCP connection sets AnswerOwed.

Everything that callers rely on in the ordinary cases stays. The senders in the request code set RequestSentMs, call ZEVP_CheckDCHstatus and use the outcome. They still get -3 when the data provider is ending and nothing came, and -2 when a bounded wait ran out with nothing received. The length of each wait, the order of the two tests and the wording of the trace lines are the same.

A test can force the race without depending on luck. With shut-down requested and StatusPending set, a helper thread takes SendLock shortly before the first three-second wait expires, holds it past that point, stores DCHstatus 0, clears StatusPending and releases the lock. The call should return with DCHstatus 0, Socket unchanged and no line about a dropped link. Two companion cases should store no status at all and expect -3 for an ending data provider and -2 for a bounded wait that has run out, with the link dropped in both.

@@ -19,32 +19,78 @@
 // How long a lost wake-up of the status wait goes unnoticed.
 constexpr int kStatusWaitSeconds = 3;
 
+// Holds SendLock, under which the receive thread stores a status.
+class SendLockHeld {
+ public:
+  explicit SendLockHeld(DCHcomm* comm) : comm_(comm) { BSV1_GetLock(&comm_->SendLock); }
+  ~SendLockHeld() { BSV1_ReleaseLock(&comm_->SendLock); }
+  SendLockHeld(const SendLockHeld&) = delete;
+  SendLockHeld& operator=(const SendLockHeld&) = delete;
+
+ private:
+  DCHcomm* comm_;
+};
+
 // A status that is not waited for any longer: the link is dropped, so that a late
 // status is never taken for a later request's, and the request ends with the status.
+// The caller holds SendLock and has found StatusPending set under it.
 void giveUpStatus(DCHcomm* comm, int32_t status) {
   ZEVP_DropDCHconnection(comm);
-  BSV1_GetLock(&comm->SendLock);
   comm->DCHstatus = status;
-  BSV1_ReleaseLock(&comm->SendLock);
 }
 
 // Milliseconds left of the bounded reply wait of the request in flight; -1 when its
-// wait has no bound: a peer that answered once is an agent, which may be slow. The DCH
-// client's own fields: it is the caller.
+// wait has no bound: a peer that answered once is an agent, which may be slow. The
+// caller is the DCH client and holds SendLock.
 int64_t boundedWaitLeftMs(const DCHcomm* comm) {
   if (comm->ReplyWaitBounded == 0 || comm->PeerAnswered != 0 || comm->ConnectionState != ZEVP_DCH_OVER_TCP) return -1;
   int64_t left = comm->RequestSentMs + ZEVP_DCHreplyWait() * 1000LL - ZEVP_SteadyMilliseconds();
   return left > 0 ? left : 0;
 }
 
+// The request in flight as one look under SendLock finds it.
+struct StatusLook {
+  int32_t pending;      // StatusPending
+  int64_t boundLeftMs;  // boundedWaitLeftMs
+};
+
+StatusLook lookAtStatus(DCHcomm* comm) {
+  SendLockHeld held(comm);
+  return {comm->StatusPending, boundedWaitLeftMs(comm)};
+}
+
+// After a wait that timed out: gives the status up when it is not to be waited for any
+// longer. The test of StatusPending, the drop of the link and the store of the status are
+// one step under SendLock, so a status stored before that step stands, and its link too.
+void endOverdueStatus(DCHcomm* comm) {
+  const bool ending = ZEVP_DCHlinkEnding(comm);
+  SendLockHeld held(comm);
+  if (comm->StatusPending == 0) return;
+  // While the data provider ends, a status that did not come within a whole wait is
+  // not waited for any longer (over TCP the wait has no limit of its own). The agent,
+  // when it is there, answers well within the wait.
+  if (ending) {
+    TRC(TRC_ERROR, "*** DCH status for request %d not received while the data provider ends, DCH link dropped",
+        comm->RequestAwaited);
+    giveUpStatus(comm, ZEVP_DCH_CONNECTION_LOST);
+  } else if (boundedWaitLeftMs(comm) == 0) {
+    // Each try of a registration whose agent is missing comes here: not an error line.
+    TRC(TRC_DETAIL, "*** DCH status for request %d not received within the reply wait, DCH link dropped",
+        comm->RequestAwaited);
+    giveUpStatus(comm, ZEVP_DCH_TIMED_OUT);
+  }
+}
+
 // A datagram that got no answer within the reply wait, on a link still up: the link
 // owes its answer, which may yet come.
 void oweAnswerOfUnansweredDatagram(DCHcomm* comm) {
-  BSV1_GetLock(&comm->SendLock);
-  bool unanswered =
-      comm->DCHstatus == ZEVP_DCH_TIMED_OUT && comm->Socket != 0 && comm->ConnectionState != ZEVP_DCH_OVER_TCP;
-  if (unanswered) comm->AnswerOwed = 1;
-  BSV1_ReleaseLock(&comm->SendLock);
+  bool unanswered;
+  {
+    SendLockHeld held(comm);
+    unanswered =
+        comm->DCHstatus == ZEVP_DCH_TIMED_OUT && comm->Socket != 0 && comm->ConnectionState != ZEVP_DCH_OVER_TCP;
+    if (unanswered) comm->AnswerOwed = 1;
+  }
   if (unanswered)
     TRC(TRC_DETAIL, "*** DCH status for request %d not received within the reply wait, owed by the DCH link",
         comm->RequestAwaited);
@@ -100,31 +146,21 @@
 void ZEVP_CheckDCHstatus(DCHcomm* comm) {
   TRC(TRC_DETAIL, ">>>>> Ready to wait for DCH status");
   BSV1_ReleaseLock(&comm->SendLock);
-  for (int waits = 1; comm->StatusPending != 0; ++waits) {
+  StatusLook look = lookAtStatus(comm);
+  for (int waits = 1; look.pending != 0; ++waits) {
     TRC(TRC_DETAIL, ">>>>> Wait %d DCH status for request %d", waits, comm->RequestAwaited);
     int seconds = kStatusWaitSeconds;
-    const int64_t boundLeftMs = boundedWaitLeftMs(comm);
+    const int64_t boundLeftMs = look.boundLeftMs;
     if (boundLeftMs >= 0 && boundLeftMs < seconds * 1000LL) seconds = static_cast<int>((boundLeftMs + 999) / 1000);
     int rc = seconds > 0 ? ZEV0_ConditionTimedWait(&comm->StatusCond, &comm->StatusMutex, seconds) : ETIMEDOUT;
+    look = lookAtStatus(comm);
     if (rc == 0) {
-      TRC(TRC_DETAIL, ">>>>> DCH status signal received, %d", comm->StatusPending);
+      TRC(TRC_DETAIL, ">>>>> DCH status signal received, %d", look.pending);
       continue;
     }
-    TRC(TRC_DETAIL, ">>>>> DCH status not yet received, %d", comm->StatusPending);
-    if (comm->StatusPending == 0) continue;
-    // While the data provider ends, a status that did not come within a whole wait is
-    // not waited for any longer (over TCP the wait has no limit of its own). The agent,
-    // when it is there, answers well within the wait.
-    if (ZEVP_DCHlinkEnding(comm)) {
-      TRC(TRC_ERROR, "*** DCH status for request %d not received while the data provider ends, DCH link dropped",
-          comm->RequestAwaited);
-      giveUpStatus(comm, ZEVP_DCH_CONNECTION_LOST);
-    } else if (boundedWaitLeftMs(comm) == 0) {
-      // Each try of a registration whose agent is missing comes here: not an error line.
-      TRC(TRC_DETAIL, "*** DCH status for request %d not received within the reply wait, DCH link dropped",
-          comm->RequestAwaited);
-      giveUpStatus(comm, ZEVP_DCH_TIMED_OUT);
-    }
+    TRC(TRC_DETAIL, ">>>>> DCH status not yet received, %d", look.pending);
+    endOverdueStatus(comm);
+    look = lookAtStatus(comm);
   }
   oweAnswerOfUnansweredDatagram(comm);
   TRC(TRC_DETAIL, ">>>>> Wait DCH status completed");
